The scripted IMAP tests are meant to pin down exactly what the probe sends, yet a surplus line can slip through. `Lines` stops waiting once it has the number of lines requested, so callers must remember to ask for one more than they expect, and the comparison with `c.commands` does not. A test that states how many lines it expects should fail when another arrives shortly after, and lines that are due should get longer than 300 ms. Commands should also be checked after BAD, `[UNAVAILABLE]`, unreadable counts, and both answered and unanswered LOGOUT.

`Lines` takes a `count`, calls `waitForLines(count, 300)` and returns whatever the server has recorded. Its comment says that callers ask for one line more than they expect, so that an unwanted line has time to arrive. That extra line is the whole point of the wait, but the function does nothing to guarantee it. The guarantee rests on the number that each caller passes.

The callers do not agree on that number. The checks for silence pass 1 and expect nothing, and the `a1 CAPABILITY` check passes 2 and expects one line. The loop over `cases`, however, calls `Commands(int(c.commands.size()))`, which is exactly the number it expects. There the wait ends as soon as the last expected line is in, and a command that follows slightly later is not in the list that gets compared.

Take the "not wanted" case, which expects AUTHENTICATE, STATUS and LOGOUT. Suppose that a faulty probe also sends a fourth command, and that the server reads it 20 ms after the third line. Today `waitForLines(3, 300)` is already satisfied, the list holds three words, and the comparison passes. If the wait were for a fourth line, the list would hold four words and the comparison would fail, as it should.

I could add one to the argument at the callers that pass the exact number. That would repair today's checks and leave the trap in place, because the next person who writes `Lines(3)` next to a list of three lines would fall into it again. Passing the number of lines one expects is the natural reading of the call, so the helper should take that number and add the extra line itself.

With `expected` as the parameter, the callers that compensate by hand have to drop their surplus. `Lines(1).isEmpty()` becomes `Lines(0).isEmpty()`, the `a1 CAPABILITY` check passes 1, and the refused log-ins use `Commands(1)`. For these checks the short wait is still for the same number of lines as before. `Lines(0)` has nothing due, so it goes straight to waiting up to 300 ms for a first line. A caller that already passes the exact number needs no new argument and becomes strict.

The second weakness is that one time limit serves two purposes. 300 ms is reasonable for a line that should never come, but it is tight for lines that must come. If a loaded machine needed 400 ms to hand over a LOGOUT, the present helper could return a short list and fail a correct probe. I therefore wait in two stages: first for the expected lines with the default limit of `waitForLines`, which is 5000 ms, and then up to 300 ms for one more.

Neither stage needs its return value checked. If an expected line is missing, the first wait runs out and the caller's comparison reports the short list. If a surplus line arrives, the second wait ends early and the same comparison reports the long list. The assertion stays in the test, so a failure still points at the line that states the expectation, which a helper that asserts internally would lose.

The price is time. A check that passes an exact number today returns at once, and from now on it spends the full 300 ms when the probe behaves. In the loop over `cases` that is roughly 300 ms for each case. I accept this, because absence can only be observed by waiting, and the silence checks already pay the same amount.

Once the helper is dependable, a few cases deserve a firmer expectation. The unreadable counts only check that LOGOUT is absent, so any other stray command would pass. Requiring exactly AUTHENTICATE and STATUS includes the old check and is stricter. The BAD answer and the `[UNAVAILABLE]` refusal check the result but not what was sent. Both answer the single AUTHENTICATE, and the probe should give up without another command, just as it does for the two refusals in the loop above.

The case in which the server reads LOGOUT and closes without answering asserts the verdict and the count of 5, but it does not show that LOGOUT was what the server read. I add the command list there: AUTHENTICATE, STATUS, LOGOUT. The script expects one line after the STATUS answer, so the third command is certainly read before the server closes.

One situation needs a script of its own. If the server closes immediately after it answers LOGOUT, a later command may have no open connection left to arrive on, however long the test waits afterwards. I add a test whose server answers LOGOUT, keeps the connection open for 200 ms and only then closes. It works whether the probe closes first or waits for the server. An unwanted fourth command sent after `a3 OK bye` would be recorded during that time, and `Commands(3)` would show it.

The tests should therefore pin the complete list wherever a dialogue ends, and nothing about the probe itself changes. The comments have to follow the new meaning: the one in `Lines` describes both waits, the one on the refused log-ins names `Commands(1)`, and the one on the unreadable counts explains that a LOGOUT would lengthen the list. The existing checks on results, reasons and counts keep their values. What remains outside these tests is a command that comes later than the 300 ms, but `Probe` also expects the socket to be closed by then, so such a late line is improbable.

@@ -51,18 +51,19 @@
         ASSERT_FALSE(harness_.TimedOut());
         EXPECT_EQ(harness_.Socket().State(), Winsock::sckClosed);
     }
-    // The lines received once the server has had time for `count` of them.
-    QList<QByteArray> Lines(int count) {
-        // Waits for up to `count` lines, bounded by 300, then returns whatever arrived. Callers
-        // ask for one line more than they expect, which gives the probe time to send a line it
-        // should not.
-        server_->waitForLines(count, 300);
+    // The lines received, for a test that expects exactly `expected` of them.
+    QList<QByteArray> Lines(int expected) {
+        // The lines that are due get the server's default time limit. The second, short wait is
+        // for one line more: a line the probe should not send has time to arrive, and the
+        // caller's comparison then fails. Callers pass the number they expect, 0 for silence.
+        server_->waitForLines(expected);
+        server_->waitForLines(expected + 1, 300);
         return server_->receivedLines();
     }
-    // Command words, without tags and arguments.
-    QList<QByteArray> Commands(int count) {
+    // The command words of those lines, without tags and arguments.
+    QList<QByteArray> Commands(int expected) {
         QList<QByteArray> words;
-        for (const QByteArray& line : Lines(count))
+        for (const QByteArray& line : Lines(expected))
             words << line.split(' ').value(1);
         return words;
     }
@@ -90,18 +91,20 @@
     Probe(Script().send("* BYE Too many connections\r\n").closeConnection());
     EXPECT_EQ(harness_.Result(), -2);
     EXPECT_EQ(harness_.ImapReason(), "The server refused the connection (BYE)");
-    EXPECT_TRUE(Lines(1).isEmpty());
-
-    // After BAD the server stays open; the probe must close the connection itself.
+    EXPECT_TRUE(Lines(0).isEmpty());
+
+    // After BAD the server stays open; the probe must close the connection itself, without
+    // another command.
     Probe(Script().send(kGreeting).sendAfterLine("a1 BAD what?\r\n").stayQuiet());
     EXPECT_EQ(harness_.Result(), -2);
     EXPECT_EQ(harness_.ImapReason(), "The server refused a command as malformed (BAD)");
+    EXPECT_EQ(Commands(1), QList<QByteArray>{"AUTHENTICATE"});
 
     // A POP3 server behind an imap:// field.
     Probe(Script().send("+OK POP3 ready\r\n").stayQuiet());
     EXPECT_EQ(harness_.Result(), -2);
     EXPECT_EQ(harness_.ImapReason(), "The server did not answer as an IMAP server does");
-    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_TRUE(Lines(0).isEmpty());
 }
 
 TEST_F(ImapProbeScripted, LoginDisabledMeansNoPasswordIsSent) {
@@ -110,7 +113,7 @@
     EXPECT_EQ(harness_.Result(), -2);
     EXPECT_EQ(harness_.ImapReason(),
               "The server does not accept a password on an unencrypted connection; use imaps://");
-    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_TRUE(Lines(0).isEmpty());
 
     // Announced only when asked.
     Probe(Script()
@@ -120,7 +123,7 @@
     EXPECT_EQ(harness_.Result(), -2);
     // A greeting without capabilities makes the probe ask with CAPABILITY; on LOGINDISABLED it
     // stops without a log-in line.
-    EXPECT_EQ(Lines(2), QList<QByteArray>{"a1 CAPABILITY"});
+    EXPECT_EQ(Lines(1), QList<QByteArray>{"a1 CAPABILITY"});
 }
 
 TEST_F(ImapProbeScripted, LoginQuotesWhatItCanAndSendsTheRestAsLiterals) {
@@ -151,14 +154,16 @@
           QByteArray("a1 NO login refused\r\n")}) {
         SCOPED_TRACE(no.toStdString());
         Probe(Script().send(kGreeting).sendAfterLine(no).stayQuiet());
-        // Both forms of NO count as a bad password, and Commands(2) shows that no STATUS follows.
+        // Both forms of NO count as a bad password, and Commands(1) shows that no STATUS follows.
         EXPECT_EQ(harness_.Result(), -1);
-        EXPECT_EQ(Commands(2), QList<QByteArray>{"AUTHENTICATE"});
+        EXPECT_EQ(Commands(1), QList<QByteArray>{"AUTHENTICATE"});
     }
     // A server that cannot log anyone in just now has not judged the password.
     Probe(Script().send(kGreeting).sendAfterLine("a1 NO [UNAVAILABLE] try later\r\n").stayQuiet());
-    // The result is -2, not -1, so the password is not reported as wrong.
-    EXPECT_EQ(harness_.Result(), -2);
+    // The result is -2, not -1, so the password is not reported as wrong. The probe does not try
+    // the log-in again on this connection.
+    EXPECT_EQ(harness_.Result(), -2);
+    EXPECT_EQ(Commands(1), QList<QByteArray>{"AUTHENTICATE"});
 }
 
 // Alerts, capabilities, EXISTS, RECENT, FLAGS, another mailbox's STATUS and an untagged NO are all
@@ -188,8 +193,9 @@
         Probe(LoginThenStatus(status));
         EXPECT_EQ(harness_.Result(), -2);
         EXPECT_EQ(harness_.ImapReason(), "The server's count of unseen messages could not be read");
-        // Commands(3) waits for a third line, so a LOGOUT sent after the failure would be seen.
-        EXPECT_FALSE(Commands(3).contains("LOGOUT"));
+        // The dialogue ends with STATUS: a LOGOUT, or any other command sent after the failure,
+        // would make the list longer.
+        EXPECT_EQ(Commands(2), QList<QByteArray>({"AUTHENTICATE", "STATUS"}));
     }
 }
 
@@ -207,6 +213,22 @@
               .closeConnection());
     EXPECT_EQ(harness_.Result(), 1);
     EXPECT_EQ(harness_.Count(), "5");
+    EXPECT_EQ(Commands(3), QList<QByteArray>({"AUTHENTICATE", "STATUS", "LOGOUT"}));
+}
+
+// A server that closes as it answers LOGOUT could miss a command sent after that. This one keeps
+// the connection open for a while, so such a command would be recorded.
+TEST_F(ImapProbeScripted, NothingIsSentAfterLogoutIsAnswered) {
+    Probe(Script()
+              .send(kGreeting)
+              .sendAfterLine("a1 OK Logged in\r\n")
+              .sendAfterLine("* STATUS INBOX (UNSEEN 2)\r\na2 OK done\r\n")
+              .sendAfterLine("* BYE\r\na3 OK bye\r\n")
+              .wait(200)
+              .closeConnection());
+    EXPECT_EQ(harness_.Result(), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    EXPECT_EQ(Commands(3), QList<QByteArray>({"AUTHENTICATE", "STATUS", "LOGOUT"}));
 }
 
 TEST_F(ImapProbeScripted, StoredTextNeverPutsALineBreakOnTheWire) {
@@ -214,10 +236,10 @@
     // feed, both fail the account before any byte is sent.
     Probe(LoginThenStatus("* STATUS INBOX (UNSEEN 1)\r\n"), "alice\r\na9 DELETE INBOX");
     EXPECT_EQ(harness_.Result(), -2);
-    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_TRUE(Lines(0).isEmpty());
     Probe(LoginThenStatus("* STATUS INBOX (UNSEEN 1)\r\n"), "alice", "pw\nx");
     EXPECT_EQ(harness_.Result(), -2);
-    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_TRUE(Lines(0).isEmpty());
 }
 
 TEST_F(ImapProbeScripted, UndecipherablePasswordIsBadPasswordAndNothingIsSent) {
@@ -227,7 +249,7 @@
     harness_.StoreAccountRaw(Field(*server_).toStdString(), "alice", "abc");
     harness_.Run(Field(*server_));
     EXPECT_EQ(harness_.Result(), -1);
-    EXPECT_TRUE(Lines(1).isEmpty());
+    EXPECT_TRUE(Lines(0).isEmpty());
 }
 
 // A reader reads the headers of the ids it chose, in a folder named in modified UTF-7 and
@@ -321,6 +343,7 @@
         EXPECT_EQ(reader.answers, c.wanted ? 1 : 0);
         // No case delivers headers, so a reader that wanted them is left with the count only.
         EXPECT_EQ(reader.countOnly, c.wanted);
+        // The whole list: a command after the last one named in the case fails it too.
         EXPECT_EQ(Commands(int(c.commands.size())), c.commands);
     }
     // Clears the pointer to the last reader, which lived only inside the loop.
